The message of a `TransportError` can start badly. When the error is built with an empty method, the text begins with a stray blank before the quoted URL. The method word is also cased by the rules of the process's C locale, so under a Turkish locale "OPTIONS" need not come out as "Options" and can even hold a byte that is not ASCII.

The message should start directly with the quoted URL when there is no method, and the method word should be the same under every locale. People read and compare these texts, so their start must be dependable. Messages for ordinary methods under the default locale stay as they are.

The message of a `TransportError` is put together in the constructor's initialiser for the base class `Error`. It is the result of `MethodWord(method)`, one blank, the masked and quoted URL, a colon with a blank, and the detail. Two things go wrong at the front of that text, and both come from how the method is handled.

The first is the blank. `MethodWord` deliberately leaves an empty method empty, and its comment says so, but the constructor adds `" "` after it without looking at the result. With an empty method, the URL "/a" and the detail "x", the present message is a blank followed by `"/a": x`. I want it to be `"/a": x`, starting at the quotation mark.

This input is not far-fetched. The curl transport tests `request.method.empty()` as part of its check of the method, so an empty method is a case the program expects. The failure it returns then probably passes that same empty method to this constructor, though I still have to check that at the call site. In any case the constructor is public and accepts any string, so it should give a clean text by itself.

The second problem is the casing. `MethodWord` calls `std::toupper` for the first character and `std::tolower` for the others. The casts to `unsigned char` make those calls well defined, but they do not make them independent of the locale: both functions follow the C locale that is currently set. This is library code, and a program that uses it may call `setlocale` for its own reasons.

Turkish shows the effect best, because there the lower-case partner of "I" is the dotless i. In a Turkish locale with the ISO-8859-9 encoding, `tolower('I')` can return the byte 0xFD. The method "OPTIONS" then becomes "Opt", the byte 0xFD and "ons", and that byte alone is not even valid UTF-8. Under the new lines, "OPTIONS" gives "Options" whatever the locale is. "GET" and "get" both still give "Get", as they do in the default C locale today.

For the casing I compare against the ASCII ranges directly, in four small functions that test for and convert upper-case and lower-case letters. The file already takes this view in `IsTokenChar`, whose comment explains that the ranges are compared directly so that the result does not depend on the locale. I could instead pass `std::locale::classic()` to the overloads in `<locale>`, but that brings in a heavier header for what amounts to two comparisons and a subtraction. Switching the locale temporarily around the calls is worse, since `setlocale` acts on the whole process and other threads may be using it.

Once those letter tests exist, `IsTokenChar` should use them too, so that the ASCII ranges for letters stand in one place. Its parameter is an `unsigned char`, while the new functions take `char`, so I convert once at the top. A byte above 127 becomes either a negative `char` or a value above 'z', depending on the platform, and neither falls into a letter or digit range. Such a byte is also absent from the list of punctuation, so it is still refused. The set of accepted characters therefore stays exactly the same.

For the blank, the obvious alternative is to let `MethodWord` append it whenever the word is not empty. I prefer not to, because a function that gives a word should not also know what follows it in a sentence. A conditional expression inside the constructor's initialiser would work as well, but that line already holds masking, quoting and joining. A function `MessageText` that takes the three parts and returns the whole message keeps the rule where the text is built, and leaves the initialiser with one plain call.

I also considered replacing an empty method with "Get", since `Request::method` defaults to "GET". That would be misleading: an empty method reaching this constructor means that the caller gave none, and the message should not claim a request that nobody asked for. Leaving the word out says less, but what remains is true.

The order of initialisation still matters. `MessageText` takes its arguments as `std::string_view`, and the base class is initialised before `url` and `detail` are moved into `url_` and `detail_`, so the views refer to intact strings while the message is built. The result is a string of its own and keeps no view. Masking and quoting are applied to the URL in the same order as before, and `url_` still receives the URL as it was passed in, so the comment above the constructor remains correct.

Some smaller inputs deserve a thought. A method of one character is only raised to upper case, and the loop recognises the first character by the output still being empty. Characters that are not ASCII letters, such as digits, hyphens and bytes above 127, pass through unchanged. In the C locale that is also what the present calls do with them. With the last calls to `toupper` and `tolower` gone, `<cctype>` has no use left here, and the comment at the top of the file should mention the ASCII case rules.

A test should construct a `TransportError` with an empty method and compare the whole `message()`, because a search for a part of the text would miss a leading blank. A second one should pin "GET", "get" and "OPTIONS" to their present words. The locale case can set a Turkish ISO-8859-9 locale with `setlocale`, check that "OPTIONS" still gives "Options", and restore the previous locale afterwards. It has to skip itself where that locale is not installed, since `setlocale` then returns a null pointer and the check would prove nothing.

@@ -1,31 +1,55 @@
 /*
  * Supplies what surrounds an HTTP request rather than sending it: error messages, header checks,
  * Basic credentials and the reason phrases of status codes. A TransportError composes its message
- * once, at construction, and is later extended by making altered copies, so an error already
- * shared does not change under its holders. ValidateHeaders returns its complaint as a Result,
- * while the lookups answer unknown input with a fallback text.
+ * once, at construction, with ASCII case rules for the method, and is later extended by making
+ * altered copies, so an error already shared does not change under its holders. ValidateHeaders
+ * returns its complaint as a Result, while the lookups answer unknown input with a fallback text.
  */
 #include "platform/http/transport.hpp"
 
-#include <cctype>
-
 #include "platform/text/format.hpp"
 #include "platform/url/url.hpp"
 
 namespace platform::http {
 
 namespace {
+// Letter tests and case changes for ASCII alone. toupper and tolower follow the C locale, which
+// the program around this library may set: in a Turkish one, tolower('I') need not give 'i'.
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char ToAsciiUpper(char c) {
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToAsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Gives the word that starts an error message: "GET" and "get" both become "Get". An empty method
-// stays empty.
+// stays empty, and anything but an ASCII letter stays as it is.
 std::string MethodWord(std::string_view method) {
-    std::string out(method);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        char c = out[i];
-        // toupper and tolower are undefined for negative values other than EOF, so the char goes
-        // through unsigned char first.
-        out[i] = i == 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                        : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string out;
+    out.reserve(method.size());
+    for (char c : method) {
+        out += out.empty() ? ToAsciiUpper(c) : ToAsciiLower(c);
+    }
+    return out;
+}
+
+// Joins the parts of an error message: `Get "<url>": <detail>`, with the URL's password masked.
+// Without a method the text starts at the quoted URL, not at the blank that would follow the word.
+std::string MessageText(std::string_view method, std::string_view url, std::string_view detail) {
+    std::string out = MethodWord(method);
+    if (!out.empty()) out += ' ';
+    out += text::Quote(url::MaskPassword(url));
+    out += ": ";
+    out += detail;
     return out;
 }
 
@@ -66,9 +90,10 @@
 
 // Accepts the characters HTTP allows in a token. The ranges are compared directly, so the result
 // does not depend on the locale as isalnum would.
-bool IsTokenChar(unsigned char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+bool IsTokenChar(unsigned char byte) {
+    const char c = static_cast<char>(byte);
+    if ((c >= '0' && c <= '9') || IsAsciiLower(c) || IsAsciiUpper(c)) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 }  // namespace
 
@@ -97,7 +122,7 @@
 // into the members. Masking applies to the message alone; url_ keeps the URL as it was passed in.
 TransportError::TransportError(TransportErrorKind kind, std::string method, std::string url,
                                std::string detail, int curl_code)
-    : Error(MethodWord(method) + " " + text::Quote(url::MaskPassword(url)) + ": " + detail),
+    : Error(MessageText(method, url, detail)),
       kind_(kind),
       curl_code_(curl_code),
       url_(std::move(url)),
